The reading loop of the main window is tested only against a sensor that answers all ones. No test covers a loop that meets a card pulled out, a hung card, a stalled transfer or a failing parallel port, although the power-down count already runs over all of these faults. Cover the loop for each fault, both in mid-loop and before its first pass. The tests should pin whether the loop ends, how many messages appear, what the boxes, chart and problem line show, and that reading works again after the user's remedy. Otherwise a regression there goes unnoticed.

The reading-loop test here strikes the sensor with only one fault, the all-ones answer. That fault is special, because the link cannot tell it from data. The loop therefore goes on, no message appears, and the line under the Read button carries the explanation. The other faults take a different way through the program, and for the reading loop nothing here exercises it. PowerDownFaultTest, in contrast, is instantiated over test::kAllLinkFaults, so the list of faults and their readable names are ready to use.

The program documents what should happen when a read does not reach the sensor: the boxes and the chart keep what they had, and the loop stops. When every row answers all ones, the boxes are blanked instead. In both cases the line under the buttons says what happened. These are firm promises about a screen that a user watches during a measurement, so I want a test for each one.

I choose a second fixture parameterised by LinkFault over a handful of separate tests. One test per fault would repeat the same loop handling and let the cases drift apart. I could also extend the existing all-ones test, but it is built on a precise schedule of yields in which the sensor goes silent and comes back within one run. A card that has failed does not come back within a run, because the user has to pick it again. That test keeps its own schedule, and the new suite handles faults that last until the remedy.

The moment of the fault matters. The first yield belongs to the click, and each pass then yields once between its rows and its status read. Yield 3 is therefore inside pass 2, after its nine rows have been read. A fault injected there leaves pass 2 with good values that still have to go to the chart, and the next device access is the one that fails. A fault injected before Read is pressed is the other interesting moment, because the loop then has nothing of its own to keep. I cover both.

A loop that should end by itself needs a safety net, since a regression would otherwise make the test spin forever. The fixture presses STOP at yield 6 if the loop is still going. That net could hide the very defect I am looking for, because LoopRunning() is false after STOP as well. So RunLoop returns whether STOP had to be pressed, and the tests expect false for a fault that the link reports and true for the silent sensor.

Take kCardUnplugged at yield 3 as an example. Pass 1 has moved the chart from column 0 to column 1, so the position recorded at the fault is 1. Pass 2 still plots its rows, which gives 2, and no later pass may add a point. The test expects column 2, exactly one message, the same nine box texts as at the fault, and no STOP press. In the present tests this input does not occur for the reading loop at all, so a loop that blanked the boxes or repeated the message would pass unnoticed.

With kSensorAllOnes at the same yield, the recorded position is again 1 and the final position again 2, because silent passes plot nothing. Here the loop goes on until STOP at yield 6, there is no message, and the boxes end as nine empty strings. Both outcomes share the chart check and the check that the problem line has a text. Only the message count, the boxes, the STOP press and the ValuesStale() check depend on test::LinkReports.

Comparing the boxes with those at yield 3 is safe even if the widget fills them only after the yield. The session's clock moves only when a test advances it, and the new tests never do. The simulated sensor therefore has no new sample to offer between pass 1 and pass 2. The comparison does not prove which pass the texts come from, but it does catch boxes that are blanked or overwritten by a failed read.

For the reported faults in mid-loop I also check ValuesStale(). The values on screen were read properly but are no longer new, and showing them without that mark would mislead the user. I leave this check out of the case before the first pass, because there are no earlier values that could be old, and I would only be guessing at the flag. The wording of the problem line is not pinned for the new faults either. It only has to be non-empty, since the exact texts probably differ by fault.

Recovery gets the same treatment in both tests. After test::Recover the messages are cleared and the loop is started again with Loop still ticked. It has to run until STOP, add chart points, fill every box, show no message, empty the problem line and drop the stale mark. Running a whole loop rather than a single pass shows that the earlier failure leaves no stop request behind.

The problem line is now read in several places, so I give it a small helper, ReadProblem, next to ChartX and use it in the all-ones test too. That test currently ends by checking that the boxes are filled again, but it does not check that the explanation has gone. A message saying that the sensor does not answer beside fresh values would be wrong. The program describes this line as empty after a good pass, so I add that expectation there.

RunLoop takes a callback for each yield, which calls for the functional header. It counts yields from the press, because the second run on the same session continues the event pump's own counter. It also clears on_events before it returns, since the handler refers to local variables. The power-down tests stay untouched, and both suites use the same fault list, so a fault added to that list later reaches the reading loop as well.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace talvix::monitor {
 namespace {
 
@@ -28,6 +30,11 @@
     texts << test::Control<QLineEdit>(&monitor, QStringLiteral("txtReadReg%1").arg(row))->text();
   }
   return texts;
+}
+
+// The line under the Read button: why the last pass shows no new values.
+QString ReadProblem(const MonitorWidget& monitor) {
+  return test::Control<QLabel>(&monitor, QStringLiteral("lblReadProblem"))->text();
 }
 
 int ChartX(const MonitorWidget& monitor) {
@@ -57,7 +64,7 @@
         break;
       case 6:
         silent_boxes = Boxes(monitor);
-        silent_reason = test::Control<QLabel>(&monitor, QStringLiteral("lblReadProblem"))->text();
+        silent_reason = ReadProblem(monitor);
         EXPECT_EQ(ChartX(monitor), x_at_silence);
         sim.sensor.SetAnswering(true);
         break;
@@ -76,6 +83,89 @@
   EXPECT_EQ(silent_reason, "The sensor does not answer: asleep or not connected.");
   EXPECT_GT(ChartX(monitor), x_at_silence);
   for (const QString& box : Boxes(monitor)) EXPECT_FALSE(box.isEmpty());
+  EXPECT_TRUE(ReadProblem(monitor).isEmpty()) << ReadProblem(monitor).toStdString();
+}
+
+class ReadingLoopFaultTest : public ::testing::TestWithParam<LinkFault> {
+ protected:
+  // The yield at which STOP is pressed in a loop that has not ended by itself.
+  static constexpr int kStopYield = 6;
+
+  ReadingLoopFaultTest() : sim(1, test::WiringFor(GetParam())), monitor(*sim.session) {
+    read = test::Control<QAbstractButton>(&monitor, QStringLiteral("cmdReadData"));
+    test::Control<QAbstractButton>(&monitor, QStringLiteral("ckLoop"))->click();
+  }
+
+  // Presses Read and calls `at_yield` with the number of each yield since: 1 the click's, then one
+  // in each pass between its reads of the rows and its status read. True when the loop went on
+  // until STOP was pressed, false when it ended by itself.
+  bool RunLoop(const std::function<void(int)>& at_yield = nullptr) {
+    const int calls_before = sim.events.calls;
+    bool stop_pressed = false;
+    sim.events.on_events = [&] {
+      const int yield = sim.events.calls - calls_before;
+      if (at_yield) at_yield(yield);
+      if (yield == kStopYield) {
+        stop_pressed = true;
+        read->click();
+      }
+    };
+    read->click();
+    sim.events.on_events = nullptr;
+    return stop_pressed;
+  }
+
+  // A fault the link reports ends the loop with one message and leaves the boxes as they were; a
+  // silent sensor blanks them and the loop goes on. Neither adds a chart point past `chart_x`.
+  void ExpectFaultShown(bool stop_pressed, const QStringList& boxes_before, int chart_x) {
+    const bool reported = test::LinkReports(GetParam());
+    EXPECT_FALSE(monitor.LoopRunning());
+    EXPECT_EQ(stop_pressed, !reported);
+    EXPECT_EQ(sim.notifier.texts.size(), reported ? 1 : 0)
+        << sim.notifier.texts.join(u'|').toStdString();
+    EXPECT_EQ(Boxes(monitor), reported ? boxes_before : QStringList(kRowCount, QString()));
+    EXPECT_EQ(ChartX(monitor), chart_x);
+    EXPECT_FALSE(ReadProblem(monitor).isEmpty());
+  }
+
+  void ExpectReadingAfterRemedy() {
+    ASSERT_TRUE(test::Recover(sim, GetParam()));
+    sim.notifier.texts.clear();
+    const int x_before = ChartX(monitor);
+    EXPECT_TRUE(RunLoop());
+    EXPECT_TRUE(sim.notifier.texts.isEmpty()) << sim.notifier.texts.join(u'|').toStdString();
+    EXPECT_GT(ChartX(monitor), x_before);
+    for (const QString& box : Boxes(monitor)) EXPECT_FALSE(box.isEmpty());
+    EXPECT_TRUE(ReadProblem(monitor).isEmpty()) << ReadProblem(monitor).toStdString();
+    EXPECT_FALSE(monitor.OutputRegisters()->ValuesStale());
+  }
+
+  test::SimSession sim;
+  MonitorWidget monitor;
+  QAbstractButton* read = nullptr;
+};
+
+TEST_P(ReadingLoopFaultTest, FaultInMidLoopPlotsOnlyWhatWasRead) {
+  QStringList boxes_at_fault;
+  int x_at_fault = -1;
+  const bool stop_pressed = RunLoop([&](int yield) {
+    if (yield != 3) return;  // pass 2 has read its rows and not yet plotted them
+    boxes_at_fault = Boxes(monitor);
+    x_at_fault = ChartX(monitor);
+    test::Inject(sim, GetParam());
+  });
+  ExpectFaultShown(stop_pressed, boxes_at_fault, x_at_fault + 1);
+  if (test::LinkReports(GetParam())) EXPECT_TRUE(monitor.OutputRegisters()->ValuesStale());
+  ExpectReadingAfterRemedy();
+}
+
+TEST_P(ReadingLoopFaultTest, FaultBeforeTheFirstPassPlotsNothing) {
+  const QStringList boxes_before = Boxes(monitor);
+  const int x_before = ChartX(monitor);
+  test::Inject(sim, GetParam());
+  const bool stop_pressed = RunLoop();
+  ExpectFaultShown(stop_pressed, boxes_before, x_before);
+  ExpectReadingAfterRemedy();
 }
 
 class PowerDownFaultTest : public ::testing::TestWithParam<LinkFault> {
@@ -117,6 +207,7 @@
   EXPECT_EQ(Elapsed(), "1.5");
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, ReadingLoopFaultTest, test::kAllLinkFaults, test::LinkFaultName);
 INSTANTIATE_TEST_SUITE_P(Faults, PowerDownFaultTest, test::kAllLinkFaults, test::LinkFaultName);
 
 }  // namespace
